The LAN entries of the interface settings dialog are covered too thinly. The refusal of "Set" on the LAN page is tried with one bad entry, 256 in one address box, and never with a bad port, an empty field or a non-digit. The tests also mostly look at single boxes, and the All Init test starts without a stored address of its own, so a lost address reset could go unnoticed. Please cover these cases, including the highest accepted values 255 and 9999, and compare the whole address and port together. The existing checks must stay as strict as they are.

The test lanCheckRefusesAndWritesNothing calls CmdSet_Click directly, because the "Set" button is grey on the LAN page. It types 256 into TxtIPAddr_2, expects one message box and an unchanged record, then types 2 and expects the second "Set" to store 192.168.2.1. That is a good scenario, but it exercises exactly one reason for refusal. The message text names both the LAN Port and the IP Address, yet the port is never the field at fault.

That leaves room for real regressions. If the check stopped looking at TxtLANPort, this test would still pass, because it types nothing into that box. The same holds if an empty address box or one with a blank in it started to be accepted. In the dialog's class, ParseDigits is documented to give 10000 for an empty text, a non-digit or too many digits, and that value is meant to lie outside every accepted range. Refusing such entries is therefore settled behaviour, and tests can rely on it.

The natural form is a data-driven test, since the scenario is the same for every bad entry: type it, be refused, find nothing written, correct it, and be accepted. I turn the existing test into one with six rows and keep the 256 row with its original correction. The alternative is a separate test per bad entry, but that would repeat the message checks and the record comparison each time. The other data tests around this one already use newRow, so the shape is familiar.

Each row needs four columns: the step that types the bad entry, the texts the LAN fields should show after the refusal, the step that corrects the entry, and the values stored in the end. The columns for typing are step strings for Operate, because that is how the dialog is driven here already. An empty value after the equals sign empties a box, and %20 stands for a blank, so neither case needs a new mechanism.

The present check after the refusal reads only TxtIPAddr[2]. It shows that the rejected 256 is still there, but says nothing about the three other boxes or the port. A refusal that reset the remaining fields to something else could slip through that step. I want to see all five texts at once, so I introduce a small helper, LanTexts, which joins the four address boxes and the port box with a bar. One string keeps the data rows short, and a failed comparison shows the whole state of the LAN page.

A bar is a better separator than a dot or a space. With a dot, the joined text would look like the stored LANIP, although it holds raw entries that may not be numbers. With a space, an entry such as "1 2" would blur into its neighbours. With the bar, an empty box shows up as an empty slot, so an emptied first box gives "|168|1|1|9100", which is easy to read.

Take the 256 entry first. Under the present lines, the test compares one box with "256" and finally compares "192.168.2.1 5 1" for LANIP, COMPort and PortOpen. Under the new lines, the refused state must read "192|168|256|1|9100", and after the correction the stored values must be "192.168.2.1 9100 5 1". Nothing that was checked is lost, because box 2 is part of the joined text, and the stored port is now checked as well.

Now take an emptied port, which has no counterpart at present. The step "TxtLANPort=" must lead to the same single message box, an unchanged record and the text "192|168|1|1|" with its empty last slot. The correction types 9999, and the second "Set" must store "192.168.1.1 9999 5 1". Using 9999 there also pins the highest accepted port. The row that refuses 300 in the last address box is corrected to 255 for the same reason, so both upper limits are tried on the accepting side of the LAN check.

I leave port 0 out of the refusal rows. A neighbouring row states that 0 is taken off the LAN page, but that does not tell me what the LAN page itself does with it. I also leave out entries with too many digits, since a text box may cut them off before any check sees them. A test should not settle either question by guesswork, and the six chosen rows do not depend on them.

The off-page test has its own rows, where a bad field is passed over and the earlier value stays. There I want an empty port, an empty box, 256 and an entry with a minus sign, all of which must leave "10.20.0.5 4000". I use the last box for the address cases because its kept value is 5. If 256 were narrowed to eight bits without a check it would become 0, and the stored address would read 10.20.0.0 instead. A box whose kept value is 0 would hide exactly that mistake. A fifth row stores 9999 and expects "10.20.0.5 9999".

The helper also sharpens listsShowTheStoredValues. Of the LAN fields, that test looks only at the last address box and expects "7". A dialog that swapped the first two octets on display would get past that line, though probably not past the comparison after "Set". Expecting "10|0|0|7|80" checks the split of the address and the port display directly, at the point where the values appear, and it still includes the 7.

For Init on the LAN page, the present lines collect the boxes in a loop and check the port separately. LanTexts replaces both with one comparison against "192|168|1|1|9100", so the loop can go. I also check that the boxes show "10|1|2|3|515" before Init is pressed; otherwise the test does not prove that Init changed what was displayed. A second round leaves "1 2" in one box and an empty port, then presses Init again, because an operator is likely to reach for Init after a bad entry. The record comparison that follows covers both rounds.

The All Init test has a quieter gap. Its assignments give a LANPort of 515 but no LANIP, so the address is presumably already the default one when the dialog opens. Resetting the address then cannot be told apart from leaving it alone. With LANIP=10.1.2.3 among the assignments, the reset becomes observable, and I compare the LAN texts right after the button is pressed, before "Set" is clicked. The comparison of the stored record after "Set" probably covers the stored address too, which gives a second chance to catch a partial reset.

No behaviour of the dialog changes, and no test is removed or renamed; the refusal test only gains rows. The point to watch is that the expectations come from the documented limits, 255 for an octet and 9999 for the port, and from results that the present checks already state. The steps from other pages, COM5 and the always-open tick, remain in every refusal row, so each one still shows that a refused "Set" drops those choices as well, and that the accepted one stores them.

@@ -43,6 +43,17 @@
             if (frame->isVisible())
                 names << frame->objectName();
         return names;
+    }
+    // Returns the texts of the four address boxes and of the LAN port box, in that order, joined
+    // with a bar: "192|168|1|1|9100". The texts are taken as they stand, so an empty box gives an
+    // empty slot and an entry that is no number shows unchanged.
+    static QString LanTexts(const DlgIFSet& dlg)
+    {
+        QStringList texts;
+        for (const QLineEdit* box : dlg.TxtIPAddr)
+            texts << box->text();
+        texts << dlg.TxtLANPort->text();
+        return texts.join(QLatin1Char('|'));
     }
     // Fills the global printer name and port lists, which are paired by index, and keeps
     // WinPrinterCount equal to the number of names. An empty name list means no installed printer.
@@ -154,8 +165,8 @@
         QVERIFY(ShowAndActivate(&dlg));
         QCOMPARE(dlg.CboCOMBaud->currentText(), QStringLiteral(" 115,200bps"));
         QCOMPARE(dlg.CboCOMParity->currentText(), QStringLiteral(" Even"));
-        // The address is split at its dots into four boxes, so the last box holds 7.
-        QCOMPARE(dlg.TxtIPAddr[3]->text(), QStringLiteral("7"));
+        // The address is split at its dots into four boxes; the port has a box of its own.
+        QCOMPARE(LanTexts(dlg), QStringLiteral("10|0|0|7|80"));
         Click(dlg.CmdSet);
         QCOMPARE(Describe(AppSettings), before);
     }
@@ -240,6 +251,13 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
         const char* kept = "10.20.0.5 4000";
+        QTest::newRow("empty port") << "TxtLANPort=" << kept;
+        QTest::newRow("port 9999 is taken") << "TxtLANPort=9999"
+                                            << "10.20.0.5 9999";
+        // The last box keeps a 5, so a bad entry stored as 0 would show.
+        QTest::newRow("empty box") << "TxtIPAddr_3=" << kept;
+        QTest::newRow("box of 256") << "TxtIPAddr_3=256" << kept;
+        QTest::newRow("box with a sign") << "TxtIPAddr_3=-5" << kept;
         QTest::newRow("port with a letter") << "TxtLANPort=91a0" << kept;
         QTest::newRow("port 0 is taken") << "TxtLANPort=0"
                                          << "10.20.0.5 0";
@@ -269,15 +287,53 @@
     // The LAN check of "Set" cannot be reached with the mouse (the button is
     // grey on the LAN page), so its handler is called here. A refused "Set"
     // must write nothing at all.
+    void lanCheckRefusesAndWritesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // What LanTexts gives after the refusal.
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("corrected");
+        // The stored values are listed in the order LANIP LANPort COMPort PortOpen.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("box of 256") << "TxtIPAddr_2=256"
+                                    << "192|168|256|1|9100"
+                                    << "TxtIPAddr_2=2"
+                                    << "192.168.2.1 9100 5 1";
+        // The corrections to 255 and 9999 are the highest values that pass.
+        QTest::newRow("box of 300") << "TxtIPAddr_3=300"
+                                    << "192|168|1|300|9100"
+                                    << "TxtIPAddr_3=255"
+                                    << "192.168.1.255 9100 5 1";
+        QTest::newRow("empty box") << "TxtIPAddr_0="
+                                   << "|168|1|1|9100"
+                                   << "TxtIPAddr_0=10"
+                                   << "10.168.1.1 9100 5 1";
+        QTest::newRow("box with a blank") << "TxtIPAddr_1=1%202"
+                                          << "192|1 2|1|1|9100"
+                                          << "TxtIPAddr_1=20"
+                                          << "192.20.1.1 9100 5 1";
+        QTest::newRow("empty port") << "TxtLANPort="
+                                    << "192|168|1|1|"
+                                    << "TxtLANPort=9999"
+                                    << "192.168.1.1 9999 5 1";
+        QTest::newRow("port with a letter") << "TxtLANPort=91a0"
+                                            << "192|168|1|1|91a0"
+                                            << "TxtLANPort=515"
+                                            << "192.168.1.1 515 5 1";
+    }
     void lanCheckRefusesAndWritesNothing()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, corrected);
+        QFETCH(QString, stored);
         AppSettings.Interface = LAN;
         const QString before = Describe(AppSettings);
         DlgIFSet dlg;
         QVERIFY(ShowAndActivate(&dlg));
-        // Index 4 is COM5, the tick makes PortOpen 1, and 256 is beyond the range of an address
-        // box. These edits from other pages show that a refused "Set" drops everything.
-        QVERIFY(Operate(&dlg, "CboCOMPort=4 ChkAlwaysOpen TxtIPAddr_2=256"));
+        // Index 4 is COM5 and the tick makes PortOpen 1. These edits from other pages show that a
+        // refused "Set" drops everything.
+        QVERIFY(Operate(&dlg, "CboCOMPort=4 ChkAlwaysOpen " + typed));
         dlg.CmdSet_Click();
         QCOMPARE(messages_->all().size(), 1);
         QCOMPARE(messages_->all().at(0).title, QStringLiteral("LAN I/F Error!"));
@@ -286,16 +342,17 @@
         QVERIFY(dlg.isVisible());
         QVERIFY(DialogCancelled);
         QCOMPARE(Describe(AppSettings), before);
-        // The rejected entry stays in its box, so it can be corrected.
-        QCOMPARE(dlg.TxtIPAddr[2]->text(), QStringLiteral("256"));
-
-        // The other boxes still hold the default address, so writing 2 into box 2 gives
-        // 192.168.2.1. The message count stays at 1 because this "Set" passes the check.
-        QVERIFY(Operate(&dlg, "TxtIPAddr_2=2"));
+        // The rejected entry stays in its box, so it can be corrected, and the other boxes still
+        // hold the default address and port.
+        QCOMPARE(LanTexts(dlg), shown);
+
+        // Only the rejected field is typed again. The message count stays at 1 because this "Set"
+        // passes the check.
+        QVERIFY(Operate(&dlg, corrected));
         dlg.CmdSet_Click();
         QCOMPARE(messages_->all().size(), 1);
         QVERIFY(!DialogCancelled);
-        QCOMPARE(Fields(AppSettings, "LANIP COMPort PortOpen"), QStringLiteral("192.168.2.1 5 1"));
+        QCOMPARE(Fields(AppSettings, "LANIP LANPort COMPort PortOpen"), stored);
     }
 
     void initOnTheLanPageTouchesOnlyTheBoxes()
@@ -304,13 +361,12 @@
         const QString before = Describe(AppSettings);
         DlgIFSet dlg;
         QVERIFY(ShowAndActivate(&dlg));
+        QCOMPARE(LanTexts(dlg), QStringLiteral("10|1|2|3|515"));
         QVERIFY(Operate(&dlg, "CboIF=3 CmdInit"));
-        QStringList boxes;
-        // Collects the four address boxes in order.
-        for (QLineEdit* box : dlg.TxtIPAddr)
-            boxes << box->text();
-        QCOMPARE(boxes, (QStringList{"192", "168", "1", "1"}));
-        QCOMPARE(dlg.TxtLANPort->text(), QStringLiteral("9100"));
+        QCOMPARE(LanTexts(dlg), QStringLiteral("192|168|1|1|9100"));
+        // Init also replaces entries that "Set" would refuse.
+        QVERIFY(Operate(&dlg, "TxtIPAddr_1=1%202 TxtLANPort= CmdInit"));
+        QCOMPARE(LanTexts(dlg), QStringLiteral("192|168|1|1|9100"));
         QCOMPARE(Describe(AppSettings), before);
     }
 
@@ -342,7 +398,7 @@
         QVERIFY(Apply(AppSettings,
                       "WinDevice=Kitchen Interface=1 COMPort=7 COMBaud=384 COMParity=2 COMBits=7 "
                       "COMStop=2 COMFlow=1 LPTPort=3 LPTAddress=956 USBPort=9 LANPort=515 "
-                      "PortOpen=1"));
+                      "LANIP=10.1.2.3 PortOpen=1"));
         const QString before = Describe(AppSettings);
         DlgIFSet dlg;
         QVERIFY(ShowAndActivate(&dlg));
@@ -352,6 +408,8 @@
         QCOMPARE(dlg.CboIF->currentIndex(), 0);
         QCOMPARE(VisibleFrames(dlg), QStringList{QStringLiteral("FraSerial")});
         QVERIFY(dlg.CmdSet->isEnabled());
+        // The LAN boxes are reset too, although their page was never opened.
+        QCOMPARE(LanTexts(dlg), QStringLiteral("192|168|1|1|9100"));
         // All Init selects the first printer, so the label shows that printer's port.
         QCOMPARE(dlg.LblWinPort->text(), QStringLiteral("file:/dev/null"));
         QCOMPARE(Describe(AppSettings), before); // nothing until "Set"
